The named pipe tests exist to prove that a batch run does not wait for a writer. If the program did start to wait, though, the tests could not report it: the run would not return, none of the checks after it would execute, and the test binary would hang on that case. A run that blocks opening one of these pipes for reading should end within a bounded time and fail its test, with a message naming the pipe. This applies to the copy, to the pipe run directly as a script, and to the pipe as a nested script. Healthy runs should pass as before.

The opening comment promises that nothing waits for a writer, and the pipe tests check this only indirectly. They create a pipe with mkfifo, run the program and then look at the exit status and the output. If the program blocks on the pipe, control does not come back from prog.Run or prog.RunScript, so the property named first in the comment is the one whose violation is not reported as a failure.

The cause is how a FIFO behaves. Opening it with O_RDONLY and without O_NONBLOCK blocks until some process opens it for writing, and neither test ever supplies a writer. ProgramDir::Run and ProgramDir::RunScript take a script, input and, for Run, a directory and a switch, but no time limit. The bound therefore has to come from the test side, while the run is still in progress.

The useful property is that the blocked state can be both detected and ended from outside. An open with O_WRONLY | O_NONBLOCK fails with ENXIO when nobody has the pipe open for reading, and succeeds when a reader is there, including one still blocked inside its own open. That success lets the reader's open return, and closing the descriptor straight away gives the reader end of file. One system call thus tells me that the program was waiting and lets it finish.

I put this in a small class, PipeRescue, local to this file. It owns a thread that sleeps on a condition variable and tries the non-blocking open once every ten seconds until the object is destroyed. A successful open sets a flag. The test asks through NobodyWaited, which returns a testing::AssertionResult, so the explanation and the pipe's path are written once and appear in the output of each failing check.

I consider alarm() and reject it. The default action of SIGALRM would kill the whole test binary, which loses the remaining cases and probably leaves the blocked program behind as an orphan. Holding a writer open for the entire run is worse: the open would succeed immediately, which hides the fault, and a read after it would block because the writer never closes. A short open and close after a delay avoids both problems.

The check must not claim that the program never opens the pipe at all. The program may well open it with O_NONBLOCK and inspect the descriptor before refusing it, which is legitimate and does not wait. A thread that polled continuously could catch such a brief open and report it wrongly. With a first attempt only after ten seconds, a run that finishes sooner is never probed, and a slow run that is not holding the pipe merely makes the probe fail with ENXIO, which records nothing.

Take the direct run of s.bws. With a program that refuses the pipe, the run returns status 1 under the present lines and under the new ones, and NobodyWaited succeeds. With a program that blocks in open, the present lines never get past prog.Run(fifo). Under the new lines the probe succeeds at about ten seconds, the program reads an empty script, and once it exits the check fails with "the program waited for a writer on " followed by the path of s.bws.

The second pipe test runs the program twice on the same pipe, so a sticky flag would blame the nested script for a fault of the direct run. NobodyWaited therefore clears the flag as it reads it, and I ask once after each run. The copy test has a single run and asks once, right after the status check. There I also give the pipe's path a name, fifo, because mkfifo and the rescue object both need it.

Lifetime needs some care. PipeRescue is declared after ProgramDir, so it is destroyed first, and its thread has stopped before the directory is removed. The destructor sets done_ under the mutex, notifies and joins, so a healthy test does not sit out the remaining seconds, and an early return from an ASSERT is also clean. The thread is the last member, because it starts using the other members as soon as it is constructed.

The run presumably forks while this thread exists. Only the calling thread survives in the child, and the child has no reason to touch the rescue object, so its mutex does not matter there. The probe uses O_CLOEXEC so that a descriptor open at the moment of a fork does not leak into the program and act as an unexpected writer. The probe is also non-blocking, so holding the mutex during it cannot delay NobodyWaited or the destructor noticeably.

All the existing expectations stay as they are, because they still describe what a correct run prints. The new checks add the one statement that was only implied, separately for the copy, the direct script and the nested script. The opening comment should mention the new outcome too, since a reader who sees a ten second test will want to know why it ended by itself.

@@ -1,5 +1,6 @@
 // Named pipes and huge files met by batch runs: nothing waits for a writer, nothing runs out of
-// memory, and the run says what it skipped or refused.
+// memory, and the run says what it skipped or refused. A run that does wait for a writer is let go
+// after a while, so that its test fails instead of hanging.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/batch_run.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Far longer than a healthy run takes, so that a pipe opened only for a moment is not noticed.
+constexpr std::chrono::seconds kPipeWait{10};
+
+// While it lives, lets go any reader that is stuck on the named pipe, and remembers having done so.
+class PipeRescue {
+ public:
+  explicit PipeRescue(std::string path)
+      : path_(std::move(path)), thread_([this] { Watch(); }) {}
+  ~PipeRescue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PipeRescue(const PipeRescue&) = delete;
+  PipeRescue& operator=(const PipeRescue&) = delete;
+
+  // Whether no reader had to be let go since the last call, so that each run is judged by itself.
+  testing::AssertionResult NobodyWaited() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!std::exchange(released_, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program waited for a writer on " << path_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kPipeWait, [this] { return done_; })) {
+      // Without a reader this open fails at once; with one, the reader goes on and meets the end
+      // of the file.
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      released_ = true;
+      close(fd);
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+}  // namespace
 
 // a.txt and z.txt surround the pipe, so the skip has to let the listing and the copy carry on past
 // it.
@@ -22,10 +79,13 @@
   const std::string src = prog.MakeDir("src");
   const std::string dst = prog.MakeDir("dst");
   prog.Write("src/a.txt", "a");
-  ASSERT_EQ(mkfifo((src + "pipe").c_str(), 0644), 0);
+  const std::string fifo = src + "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  PipeRescue rescue(fifo);
   prog.Write("src/z.txt", "z");
   BatchResult r = prog.RunScript(BwScript({"bw_scan_dir(" + src + ")", "bw_copy(" + dst + ")"}));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(rescue.NobodyWaited());
   EXPECT_EQ(std::count(r.out_lines.begin(), r.out_lines.end(),
                        "> Warning: Skipped \"pipe\": not a file, directory or link"),
             1);
@@ -40,6 +100,7 @@
   ProgramDir prog;
   const std::string fifo = prog.Slash() + "s.bws";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  PipeRescue rescue(fifo);
   const std::string huge = prog.Write("huge.txt", "");
   // 1 << 40 bytes is set by truncate alone, with no data written.
   ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 40), 0);
@@ -47,6 +108,7 @@
   // Run directly as the batch script, the pipe is refused with status 1 and the reason on standard
   // error.
   BatchResult r = prog.Run(fifo);
+  EXPECT_TRUE(rescue.NobodyWaited());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: Cannot read \"" + fifo + "\": it is not a regular file"),
             std::string::npos)
@@ -57,6 +119,7 @@
   r = prog.RunScript(BwScript({"cn_read_txtfile(" + huge + ")", "cn_print(alive)",
                                "script(" + fifo + ")", "cn_print(not reached)"}));
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(rescue.NobodyWaited());
   EXPECT_EQ(r.out_lines, (Lines{"> Error: ???", "alive", "> Script file: " + fifo}));
   EXPECT_NE(r.err.find("it is not a regular file"), std::string::npos) << r.err;
 }
